When a glTF file has several broken animation channels, the import stops at the first one and reports only that. Someone repairing an export has to fix it, import again and meet the next fault, once per broken channel. A failed import should instead tell them in one go about every malformed channel, giving the first fault of each. A very long list may be shortened, as long as the total is still given. A failed import must still throw DataError with the source name and return no clips, and a file with one bad channel must produce the same message as today.

Import walks the animations and their channels and checks each channel as it goes: target node, sampler, interpolation name, key times, then values. Each of these checks ends in rd.Fail, and Fail throws a DataError made of source_, a colon and the text. Nothing in the loop catches that exception, so the first bad channel ends the whole import.

Refusing the file is right, because a partial list of clips would hide the damage. The weakness is that the message describes one channel only, although the faults are independent of each other. A bad node index in channel 0 says nothing about the interpolation name in channel 2, and both can be found in the same pass.

Take a source called runner.gltf with an animation "run", where channel 0 targets node 9 in a model of two nodes and channel 2 has the interpolation "CUBIC". Today the text is: runner.gltf: animation "run" channel 0: no target node. Channel 2 is never examined. Once channel 0 is repaired, the next import fails again, this time with the unknown interpolation "CUBIC".

With the new behaviour the same input gives: runner.gltf: 2 problems: animation "run" channel 0: no target node; animation "run" channel 2: unknown interpolation "CUBIC". If only channel 0 is broken, the text is exactly the present one, because a single problem is written as the source, a colon and the problem, with no count in front.

The channel is the natural unit of recovery. Within a channel the steps depend on each other: without a valid sampler index there is no sampler to take an interpolation from, and without key times the number of values cannot be judged. Going on after a fault inside a channel would need placeholder data, and that would produce follow-up errors that mislead the reader. So I report the first fault of each channel and move on to the next channel.

I considered letting Fail record the text and return. Fail is marked [[noreturn]], and the code after each call relies on that: the index into anim.samplers comes straight after the check that guards it. Every such call would then need its own exit path. Keeping the throw and catching it once per channel leaves those guarantees as they are.

The exception needs its own type, though. If Reader kept throwing a DataError with the source in it, the combined text would repeat the source in front of each entry, or I would have to strip it again. A ChannelError private to this file carries only the text about the channel, and the source name is added once, where the final DataError is built. Reader then has no use for source_, so its constructor takes just the model. Catching only ChannelError also means that something like std::bad_alloc still passes straight through and is not listed as a fault of the data.

To have one clear thing to put inside the try block, I move the channel's work out of Import into ReadChannel, which returns a finished AnimationCurve or throws. The mapping of interpolation names becomes ReadInterpolation. The order of the checks stays the same, because it decides which fault a channel with two of them reports. An unknown target path, for example, is still found only after the times have been read and found not to be empty.

ReadChannel checks target_node against paths.size() where Import compares it with model.nodes.size(). NodePaths is declared to return the path of every node by index, so the two sizes are equal, and the vector that is bounded is now also the one that is indexed. This spares a model parameter that would serve no other purpose.

The list needs a limit. A skeleton usually has many channels that share one time accessor, so a single bad accessor can produce the same complaint for every bone. I list the first 20 problems and then state how many more there are, while the count in front is always the full total. The log cuts text at 4096 bytes, and 20 entries of ordinary length should mostly fit into that. I join the entries with semicolons and not line breaks, since the log shows a line break as a literal \n on stderr and in its file.

The morph weight branch stays in Import, ahead of the try block. It is a warning and not a fault, so it must not reach the problem list. One side effect is visible: because the loop now runs to the end, a weights channel that comes after a broken channel logs its warning even though the import then fails. That seems right to me, as the warning is true of the file either way.

The throw has to come after the outer loop and before the return. The clips built up to then, including those that lack a curve, are local shared pointers and are released when the DataError leaves Import. So the promise that a failed import returns nothing holds, and a caller who expects DataError for bad data still gets exactly that type. A failing import does cost more than before, since the remaining channels are decoded too, but it never costs more than a successful import of a file of that size, apart from the text itself.

Successful imports should be unaffected. The mirroring of positions, the unmirrored scale, the w-first order of the quaternion and the normalising and hemisphere alignment of rotations that are not cubic all move over with their logic intact. The comment at the top of the file has to change, because it should now say that the channels after a bad one are checked as well.

A test should pin down the example above: two broken channels with a good one between them, a DataError whose text contains both channel descriptions and the count 2, and the source name appearing once. A second test should hold the single-fault text to its present exact form. A third could use 21 broken channels and expect "21 problems" in front and "and 1 more" at the end, which fixes the boundary of the limit. It is also worth placing the two faults in different animations, since the list spans the whole import.

@@ -1,14 +1,16 @@
 /*
  * Converts the animations of a parsed glTF model into clips. For each channel it reads key times
  * and values through a bounds-checking accessor reader, builds a typed track with the coordinates
- * mirrored, and attaches it to the path of the channel's node. Malformed data throws a DataError
- * that carries the source name, so a failed import returns no clips at all, not a partial list.
+ * mirrored, and attaches it to the path of the channel's node. After a malformed channel the rest
+ * are still checked; then one DataError, which carries the source name, tells of all the bad
+ * channels, so a failed import returns no clips at all, not a partial list.
  */
 #include "engine/animation/GltfAnimationImporter.h"
 
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/TypeRegistry.h"
@@ -28,13 +30,46 @@
     return {q.w, -q.x, -q.y, q.z};
 }
 
-// Reads accessors and reports errors under one source name. It keeps a reference to the model,
-// which must outlive it.
+// What is wrong with one channel, without the source name. It never leaves this file: Import
+// catches it and goes on with the next channel.
+class ChannelError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The problems met during one import, in the order of the file.
+class ProblemList {
+public:
+    void Add(std::string what) {
+        ++count_;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(what));
+    }
+
+    // Does nothing when the list is empty. A single problem is reported without a count.
+    void ThrowIfAny(const std::string& source) const {
+        if (count_ == 0) return;
+        std::string text = source + ": ";
+        if (count_ > 1) text += std::to_string(count_) + " problems: ";
+        for (size_t i = 0; i < listed_.size(); ++i) text += (i > 0 ? "; " : "") + listed_[i];
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw DataError(text);
+    }
+
+private:
+    // Channels often share an accessor, so one fault can repeat for every bone of a skeleton.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // all problems, listed or not
+};
+
+// Reads accessors and reports errors as ChannelError. It keeps a reference to the model, which
+// must outlive it.
 class Reader {
 public:
-    Reader(const tinygltf::Model& m, std::string source) : m_(m), source_(std::move(source)) {}
-
-    [[noreturn]] void Fail(const std::string& what) const { throw DataError(source_ + ": " + what); }
+    explicit Reader(const tinygltf::Model& m) : m_(m) {}
+
+    [[noreturn]] void Fail(const std::string& what) const { throw ChannelError(what); }
 
     // Floats of an accessor: float data, or normalised integers (allowed for rotations).
     std::vector<float> Floats(int index, int components, const std::string& what) const {
@@ -92,8 +127,17 @@
     }
 
     const tinygltf::Model& m_;
-    std::string source_;
 };
+
+// An empty interpolation counts as linear; an unknown one is an error rather than a silent
+// fallback.
+Interpolation ReadInterpolation(const tinygltf::AnimationSampler& s, const Reader& rd, const std::string& what) {
+    if (s.interpolation == "STEP") return Interpolation::Step;
+    if (s.interpolation == "CUBICSPLINE") return Interpolation::Cubic;
+    if (s.interpolation != "LINEAR" && !s.interpolation.empty())
+        rd.Fail(what + ": unknown interpolation \"" + s.interpolation + "\"");
+    return Interpolation::Linear;
+}
 
 // Builds a track from flat arrays; `make` turns `comps` floats into one T, and does any mirroring
 // as well. `what` names the channel in error messages.
@@ -129,6 +173,54 @@
     return t;
 }
 
+// Reads one channel of `anim` into a curve on the path of its node; `paths` holds one path per
+// node. The first fault found ends the channel with a ChannelError.
+AnimationCurve ReadChannel(const tinygltf::Animation& anim, const tinygltf::AnimationChannel& ch,
+                           const std::vector<std::string>& paths, const Reader& rd, const std::string& what) {
+    if (ch.target_node < 0 || static_cast<size_t>(ch.target_node) >= paths.size())
+        rd.Fail(what + ": no target node");
+    if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= anim.samplers.size()) rd.Fail(what + ": no sampler");
+    const tinygltf::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
+    Interpolation interp = ReadInterpolation(s, rd, what);
+    std::vector<float> times = rd.Floats(s.input, 1, what + " times");
+    // An empty time list has to fail here, because BuildTrack would accept it together with an
+    // empty value list.
+    if (times.empty()) rd.Fail(what + ": no keys");
+    AnimationCurve curve;
+    curve.path = paths[static_cast<size_t>(ch.target_node)];
+    if (ch.target_path == "translation" || ch.target_path == "scale") {
+        bool position = ch.target_path == "translation";
+        curve.property = position ? AnimatedProperty::Position : AnimatedProperty::Scale;
+        curve.track = BuildTrack<Vector3>(
+            times, rd.Floats(s.output, 3, what + " values"), 3, interp,
+            [position](const float* f) {
+                Vector3 v{f[0], f[1], f[2]};
+                // Only positions are mirrored. Scale factors have no handedness, and negating z
+                // would turn the object inside out along that axis.
+                return position ? Mirror(v) : v;
+            },
+            rd, what);
+    } else if (ch.target_path == "rotation") {
+        curve.property = AnimatedProperty::Rotation;
+        // The file stores x, y, z, w, but the constructor takes w first, hence f[3] in front.
+        auto track = BuildTrack<Quaternion>(
+            times, rd.Floats(s.output, 4, what + " values"), 4, interp,
+            [](const float* f) { return Mirror(Quaternion{f[3], f[0], f[1], f[2]}); }, rd, what);
+        // Values read from normalised integers are only roughly unit length, and slerp expects
+        // unit rotations. Cubic keys are left as they are: their tangents belong to the values as
+        // stored, so rescaling or flipping a value alone would bend the curve. Evaluate normalises
+        // the interpolated result instead.
+        if (interp != Interpolation::Cubic) {
+            for (auto& k : track.keys) k.value = detail::TrackNormalize(k.value);
+            AlignHemispheres(track);
+        }
+        curve.track = std::move(track);
+    } else {
+        rd.Fail(what + ": unknown target path \"" + ch.target_path + "\"");
+    }
+    return curve;
+}
+
 }  // namespace
 
 // Inverts the child lists into a parent index per node, then walks up from each node, putting each
@@ -157,7 +249,8 @@
 
 std::vector<std::shared_ptr<AnimationClip>> GltfAnimationImporter::Import(const tinygltf::Model& model,
                                                                           const std::string& source) {
-    Reader rd(model, source);
+    Reader rd(model);
+    ProblemList problems;
     std::vector<std::string> paths = NodePaths(model);
     std::vector<std::shared_ptr<AnimationClip>> clips;
     for (size_t ai = 0; ai < model.animations.size(); ++ai) {
@@ -175,64 +268,16 @@
                 Log::warn("animation", source + ": " + what + ": morph weights are not animated");
                 continue;
             }
-            if (ch.target_node < 0 || static_cast<size_t>(ch.target_node) >= model.nodes.size())
-                rd.Fail(what + ": no target node");
-            if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= anim.samplers.size())
-                rd.Fail(what + ": no sampler");
-            const tinygltf::AnimationSampler& s = anim.samplers[static_cast<size_t>(ch.sampler)];
-            Interpolation interp = Interpolation::Linear;
-            // An empty interpolation counts as linear; an unknown one is an error rather than a
-            // silent fallback.
-            if (s.interpolation == "STEP")
-                interp = Interpolation::Step;
-            else if (s.interpolation == "CUBICSPLINE")
-                interp = Interpolation::Cubic;
-            else if (s.interpolation != "LINEAR" && !s.interpolation.empty())
-                rd.Fail(what + ": unknown interpolation \"" + s.interpolation + "\"");
-            std::vector<float> times = rd.Floats(s.input, 1, what + " times");
-            // An empty time list has to fail here, because BuildTrack would accept it together
-            // with an empty value list.
-            if (times.empty()) rd.Fail(what + ": no keys");
-            AnimationCurve curve;
-            curve.path = paths[static_cast<size_t>(ch.target_node)];
-            if (ch.target_path == "translation" || ch.target_path == "scale") {
-                bool position = ch.target_path == "translation";
-                curve.property = position ? AnimatedProperty::Position : AnimatedProperty::Scale;
-                curve.track = BuildTrack<Vector3>(
-                    times, rd.Floats(s.output, 3, what + " values"), 3, interp,
-                    [position](const float* f) {
-                        Vector3 v{f[0], f[1], f[2]};
-                        // Only positions are mirrored. Scale factors have no handedness, and
-                        // negating z would turn the object inside out along that axis.
-                        return position ? Mirror(v) : v;
-                    },
-                    rd, what);
-            } else if (ch.target_path == "rotation") {
-                curve.property = AnimatedProperty::Rotation;
-                auto track = BuildTrack<Quaternion>(
-                    times, rd.Floats(s.output, 4, what + " values"), 4, interp,
-                    [](const float* f) {
-                        // The file stores x, y, z, w, but the constructor takes w first, hence
-                        // f[3] in front.
-                        return Mirror(Quaternion{f[3], f[0], f[1], f[2]});
-                    },
-                    rd, what);
-                // Values read from normalised integers are only roughly unit length, and slerp
-                // expects unit rotations. Cubic keys are left as they are: their tangents belong
-                // to the values as stored, so rescaling or flipping a value alone would bend the
-                // curve. Evaluate normalises the interpolated result instead.
-                if (interp != Interpolation::Cubic) {
-                    for (auto& k : track.keys) k.value = detail::TrackNormalize(k.value);
-                    AlignHemispheres(track);
-                }
-                curve.track = std::move(track);
-            } else {
-                rd.Fail(what + ": unknown target path \"" + ch.target_path + "\"");
+            try {
+                clip->AddCurve(ReadChannel(anim, ch, paths, rd, what));
+            } catch (const ChannelError& e) {
+                problems.Add(e.what());
             }
-            clip->AddCurve(std::move(curve));
         }
         clips.push_back(std::move(clip));
     }
+    // A clip that lacks a bad channel's curve never gets out: any problem fails the whole import.
+    problems.ThrowIfAny(source);
     return clips;
 }
 
